The color format tests leave gaps. GetBytesPerPixel must stop the program for each format without a pixel size, yet only some of those formats are tried, so formats 8, 14, 15 and 25 to 28 could start returning a number unnoticed. Compatibility is checked for a few hand-picked pairs, and values far above the known formats are hardly asked about. Please cover all formats without a size, compare compatibility over the whole range that Pairs walks, and check the other queries for very large values. Failures of the bit resolution and death checks should also name the format value.

The property test keeps a string with one character per format, in which a digit is the size in bytes and '-' means that nothing is checked. The loop skips a '-' silently, so that string says nothing about what should happen for those formats. The death test is meant to supply that half, but it uses its own list: 7, 12, 16, 29, 33 and ~0U. Its comment says that each of these is '-' in the table or lies past the end, which is true, but the reverse does not hold.

The '-' positions are 7, 8, 12, 14 to 16 and 25 to 29, which makes eleven formats. The list contains four of them, so 8, 14, 15 and 25 to 28 fall between the two tests. The header of the queries names exactly these eleven formats, together with everything above 32, as caller errors that end the process. The expectation for the missing seven is therefore already documented, and only the check is absent.

Format 8 shows the gap. Under the present lines the property test reads '-' at position 8 and moves on, and the death test does not list 8. If GetBytesPerPixel(kColorFormat8) began to return 1, both tests would still pass. With the new lines, the death test collects 8 from the same string and expects the assertion report, so that change would fail. Format 9 has the digit 2 and keeps its equality check.

I could simply add the seven numbers to the list, but then two places would again have to agree by hand. I prefer to move the string to namespace scope as kBytes, with its characters unchanged, and let the death test gather every '-' from it. A '-' then has one meaning in both tests: asking for this size stops the program. The first value past the end comes from kBytes.size(), which is 33, and ~0U stays as the extreme. The constant is a std::string that is only used inside test bodies, so the order of static initialization does not matter.

The cost is that the death test goes from six expected deaths to thirteen, and each one needs a child process. That seems acceptable for a check of this kind. With so many values in one loop, a failure has to say which one it concerns, because the statement text only shows the variable format. I therefore stream the value after EXPECT_DEATH. The bit resolution check has the same weakness beside neighbours that already stream value, so it gets the same treatment.

Compatibility has a simple documented rule: two formats are compatible if they are equal, even if unknown, or if there is a conversion between them. The lines near the end of the conversion test only sample this rule, for example with 99 against itself and with format 10 against kColorFormatYUV420Planar8. Pairs can already turn a whole query into text, so I compare its text for KelAreColorFormatsCompatible with its text for the rule itself. Writing out another long literal would mostly repeat the conversion pairs, which probably have their own expected text earlier in that test. The sampled checks stay, since 99 lies outside what Pairs walks.

Values beyond that walk need a test of their own. The header promises a bit resolution of 0 above 32 and false from the yes-or-no queries, except that a value remains compatible with itself. I choose 70, 256, 1U << 31 and ~0U. The first is the next value after Pairs stops, the last is the largest possible, and the middle two would turn into format 0 if an implementation narrowed the value to a byte. For 256 such a mistake would give 8 bits and the RGB family, where the new test expects 0 and false.

Each of these values is also paired with every known format in both directions, because a bounds check on only one argument would otherwise go unnoticed. Both directions share one expectation per query, joined with ||, so a failure still shows the query by name. It does not say which direction was at fault, but SCOPED_TRACE supplies both format values, and that is enough to reproduce the call. GetBytesPerPixel stays out of this test, since it would end the process there, and the death test already covers ~0U.

The comment in the property test has to change as well. It describes the bytes string and says that its '-' is simply not checked, which no longer fits. The new wording covers the two strings that remain there, explains that '-' in bits stands for 0, and mentions that kBytes ends two values earlier. That difference is why the bound on kBytes.size() in the loop must stay: values 33 and 34 are still checked for bit resolution and family, but have no character in kBytes.

@@ -10,8 +10,13 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes per pixel of each known format, one digit per value; '-' where a format has no such size and
+// asking for it stops the program.
+const std::string kBytes = "3434221--212-1---18888882-----422";
 
 // All pairs of formats for which `query` is true: " 1>1,3" stands for 1 and 1, 1 and 3.
 std::string Pairs(bool (*query)(EColorFormats, EColorFormats)) {
@@ -31,18 +36,17 @@
 }
 
 TEST(ColorFormats, HaveTheirPublishedProperties) {
-  // One character per format value: a digit of bytes per pixel or '-' where none is checked, '8'
-  // or 'A' and up for 10 bits and more, 'R' and 'P' for the two families and a blank for neither;
-  // bytes are not checked past that string's 33 characters.
-  const std::string bytes = "3434221--212-1---18888882-----422";
+  // One character per format value: '8' or 'A' and up for 10 bits and more, with '-' for 0; 'R' and
+  // 'P' for the two families and a blank for neither. kBytes ends two values earlier than these.
   const std::string bits = "88888888888888888-ACGACGACGACGAAA--";
   const std::string families = "RRRRRRP      PPPP RRRRRRPPPPPP PP  ";
   for (unsigned value = 0; value < families.size(); ++value) {
     const auto format = static_cast<EColorFormats>(value);
-    if (value < bytes.size() && bytes[value] != '-') {
-      EXPECT_EQ(GetBytesPerPixel(format), bytes[value] - '0') << value;
+    if (value < kBytes.size() && kBytes[value] != '-') {
+      EXPECT_EQ(GetBytesPerPixel(format), kBytes[value] - '0') << value;
     }
-    EXPECT_EQ(KelGetBitResolution(format), bits[value] == '8' ? 8 : bits[value] == '-' ? 0 : bits[value] - 'A' + 10);
+    EXPECT_EQ(KelGetBitResolution(format), bits[value] == '8' ? 8 : bits[value] == '-' ? 0 : bits[value] - 'A' + 10)
+        << value;
     EXPECT_EQ(KelIsARGBFormat(format), families[value] == 'R') << value;
     EXPECT_EQ(KelIsPlanarYuvFormat(format), families[value] == 'P') << value;
   }
@@ -60,6 +64,11 @@
   EXPECT_TRUE(KelAreColorFormatsCompatible(static_cast<EColorFormats>(99), static_cast<EColorFormats>(99)));
   EXPECT_TRUE(KelAreColorFormatsCompatible(kColorFormat8, kColorFormatYUV420Planar8));
   EXPECT_FALSE(KelAreColorFormatsCompatible(kColorFormat10, kColorFormatYUV420Planar8));
+  // Equal values and pairs with a conversion are compatible, and no others.
+  const std::string expected = Pairs([](EColorFormats from, EColorFormats to) {
+    return from == to || KelCanDoColorConversion(from, to);
+  });
+  EXPECT_EQ(Pairs(KelAreColorFormatsCompatible), expected);
 }
 
 TEST(ColorFormats, SwapTheirComponents) {
@@ -71,11 +80,40 @@
             "23>1,18,19,20");
 }
 
+TEST(ColorFormats, HaveNoPropertiesFarBeyondTheKnown) {
+  // Pairs stops at 69. 256 and 1U << 31 would pass for format 0 if they were cut to a byte.
+  for (const unsigned value : {70U, 256U, 1U << 31, ~0U}) {
+    SCOPED_TRACE(value);
+    const auto other = static_cast<EColorFormats>(value);
+    EXPECT_EQ(KelGetBitResolution(other), 0U);
+    EXPECT_FALSE(KelIsARGBFormat(other) || KelIsPlanarYuvFormat(other));
+    EXPECT_TRUE(KelAreColorFormatsCompatible(other, other));
+    EXPECT_FALSE(KelCanDoColorConversion(other, other) || KelAreComponentsSwapped(other, other));
+    EXPECT_FALSE(KelGetChangeBitResolutionSwapComponentOrder(other, other));
+    for (unsigned known = 0; known < kBytes.size(); ++known) {
+      SCOPED_TRACE("with " + std::to_string(known));
+      const auto format = static_cast<EColorFormats>(known);
+      EXPECT_FALSE(KelAreColorFormatsCompatible(other, format) || KelAreColorFormatsCompatible(format, other));
+      EXPECT_FALSE(KelCanDoColorConversion(other, format) || KelCanDoColorConversion(format, other));
+      EXPECT_FALSE(KelAreComponentsSwapped(other, format) || KelAreComponentsSwapped(format, other));
+      EXPECT_FALSE(KelGetChangeBitResolutionSwapComponentOrder(other, format) ||
+                   KelGetChangeBitResolutionSwapComponentOrder(format, other));
+    }
+  }
+}
+
 TEST(ColorFormatsDeathTest, WithoutBytesAreReported) {
-  // Each of these is '-' in the bytes table above or lies past its end.
-  for (const unsigned format : {7U, 12U, 16U, 29U, 33U, ~0U}) {
+  // The first value past the end of kBytes, the largest value and every '-' of kBytes.
+  std::vector<unsigned> formats = {static_cast<unsigned>(kBytes.size()), ~0U};
+  for (unsigned value = 0; value < kBytes.size(); ++value) {
+    if (kBytes[value] == '-') {
+      formats.push_back(value);
+    }
+  }
+  for (const unsigned format : formats) {
     EXPECT_DEATH(GetBytesPerPixel(static_cast<EColorFormats>(format)),
-                 "[: ]Toolbox/KelUtils/Media/ColorFormats.cpp:[0-9]+: GetBytesPerPixel: Assertion `false' failed");
+                 "[: ]Toolbox/KelUtils/Media/ColorFormats.cpp:[0-9]+: GetBytesPerPixel: Assertion `false' failed")
+        << format;
   }
 }
 
